The GObjectPtr and GUniquePtr tests do not prove that an old value is dropped when it should be. The out-parameter test claims that a fresh out-pointer clears the held error, but it looks only after the call, when the owner has been overwritten anyway. Make it check the owner while the out-pointer is still alive. Also check that copy and move assignment release the object they replace, that resetting the last owner destroys its object, and that a hash set returns its references when cleared. Existing checks stay, because a leak or late release should fail here.

The clearest fault is in the out-parameter test. It holds an error from a failed read, passes that owner through outPointer(error) to a g_file_get_contents call that succeeds, and then expects error to be empty. The message on that check says that a fresh out-pointer clears what the owner held, and the comment above says the clearing has to come first. The check runs after the full expression, so it cannot observe that order.

The cause is the way the proxy works. outPointer resets the owner and returns a GOutPointer that has its own written pointer, initially nullptr. The C function receives the address of written, and the destructor of the proxy resets the owner with whatever written holds. On success GLib writes no error, so the destructor puts nullptr into the owner regardless of what happened at the start.

Suppose outPointer lost its early reset. With the present lines, error holds G_FILE_ERROR_NOENT before the second read, still holds it during the call, and becomes empty when the proxy is destroyed. EXPECT_FALSE(error) passes, although the old error outlived the moment the test talks about. If the owner is checked while the proxy exists, the same mistake leaves error non-empty at that point and the check fails.

So I want the proxy in a named variable inside a small block. Checking the owner from within the call's argument list would be awkward, and it would depend on the order in which arguments are evaluated. A named variable is possible although GOutPointer deletes its copy constructor, because initialising from the returned prvalue needs no copy in C++17, and outPointer already relies on that rule for its own return. Inside the block I can check the owner, convert the proxy to GError** and confirm that the location is empty on entry, which is what GLib requires.

The same block can pin down the other half of the contract. I set an error with the code G_FILE_ERROR_EXIST through the location and expect the owner to stay empty until the block ends. Afterwards the owner must hold an error that matches this code. Choosing a code other than the earlier G_FILE_ERROR_NOENT matters, because a leftover from the failed read would then not be accepted as the new value. The successful read stays after the block and again starts with an error in the owner, so its existing checks keep their meaning. Only the message on the error check changes, to say what that check can really show.

Assignment between strong handles needs similar care. The file's opening comment lists adopt, ref, copy, move, reset and release, but not assignment, and the dangerous case is a target that already owns a different object. If the assignment forgot that object, the count of the new object would look perfectly correct. Only a witness on the replaced object reveals the leak, so I use a WeakRef on the target's first object and expect it to be expired right after the assignment.

The values for that case are easy to follow. The source object starts with a count of 1, and copy assignment into target raises it to 2 while the first target object dies. Assigning a fresh object to target brings the source object back to 1. I then point the witness at the fresh object and move source into target. The fresh object must die, source must be empty, and the count must stay at 1 because a move transfers the reference. I keep both assignment operators in one test, since they make the same promise about the replaced object but implement it separately.

Two smaller places stop just before the interesting moment. In the test with owner and second, the count returns to 1 once second leaves its scope, and the test ends there. Nothing confirms that owner then drops that last reference. I create a weak witness at that point, reset owner and expect the witness to be expired. Reading the reference count after the reset would be wrong, because the object's memory may already be freed.

The unordered_set check has the same limit. It confirms that {first, second, first} yields a size of 2, but says nothing about references. After construction each object should have a count of 2, one from the local owner and one from the stored item, because the initializer list's temporaries are gone and the duplicate is not stored. After clear() both counts should be 1. A leaked duplicate would show up as 3 for first, while the size would still be 2.

The wrappers themselves already behave as described, so this is a correction to what the tests can detect and needs no change to the headers. The opening comment should mention assignment and the observation during the out-pointer's lifetime, so that it still describes the file. The weak witness created from the strong handle adds no reference, so it does not disturb the counts being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the owning wrappers for GLib memory by comparing their effect with the object's real
  * reference count. Plain GObjects are created with one reference, passed through adopt, ref, copy,
- * move, reset and release, and the count is read after the step. WeakRef acts as the witness that
- * an object was really destroyed, and the last test covers GUniquePtr as an out-parameter.
+ * move, assignment, reset and release, and the count is read after the step. WeakRef acts as the
+ * witness that an object was really destroyed. The last test covers GUniquePtr as an out-parameter
+ * and looks at the owner both while the out-pointer is alive and after it is gone.
  */
 #include "platform/GObjectPtr.hpp"
 
@@ -36,6 +37,11 @@
         EXPECT_EQ(second, owner);
     }
     EXPECT_EQ(referenceCount(raw), 1u);
+
+    // The count cannot be read once the last reference is gone, so a weak reference watches.
+    WeakRef<GObject> watch(raw);
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(GObjectPtr, RefSinksAFloatingReference) {
@@ -78,6 +84,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(GObjectPtr, AssignmentReleasesTheObjectItReplaces) {
+    auto target = newObject();
+    auto source = newObject();
+    GObject* raw = source.get();
+    // The target holds the only reference to its object, so replacing that object must destroy it.
+    WeakRef<GObject> replaced(target);
+
+    target = source;
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(referenceCount(raw), 2u);
+
+    // A fresh object takes the place of the shared one, which loses only the target's reference.
+    target = newObject();
+    EXPECT_EQ(referenceCount(raw), 1u);
+
+    replaced.reset(target.get());
+    target = std::move(source);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target, raw);
+    EXPECT_EQ(referenceCount(raw), 1u);
+}
+
 TEST(GObjectPtr, ComparesAndHashesByObject) {
     auto first = newObject();
     auto second = newObject();
@@ -88,6 +118,12 @@
     // to two.
     std::unordered_set<GObjectPtr<GObject>> set{first, second, first};
     EXPECT_EQ(set.size(), 2u);
+    // Each stored item adds one reference to the local owner's, and the duplicate leaves none.
+    EXPECT_EQ(referenceCount(first.get()), 2u);
+    EXPECT_EQ(referenceCount(second.get()), 2u);
+    set.clear();
+    EXPECT_EQ(referenceCount(first.get()), 1u);
+    EXPECT_EQ(referenceCount(second.get()), 1u);
 }
 
 TEST(WeakRef, LocksWhileAliveAndExpiresWithTheObject) {
@@ -119,11 +155,23 @@
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
     EXPECT_FALSE(contents);
 
-    // The error from the failed read is still held here. GLib expects an empty error location on
-    // entry, so the out-pointer has to clear it first.
+    // The error from the failed read is still held here. The out-pointer overwrites the owner when
+    // it goes, so only a look during its lifetime shows that the old error was cleared first.
+    {
+        auto out = outPointer(error);
+        EXPECT_FALSE(error) << "a fresh out-pointer clears what the owner held";
+        GError** location = out;
+        EXPECT_EQ(*location, nullptr) << "GLib expects an empty error location on entry";
+        g_set_error_literal(location, G_FILE_ERROR, G_FILE_ERROR_EXIST, "written");
+        EXPECT_FALSE(error) << "the owner receives the error when the out-pointer goes";
+    }
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_EXIST));
+
+    // The owner holds an error again, and a successful call writes none.
     ASSERT_TRUE(g_file_get_contents("/proc/self/cmdline", outPointer(contents), nullptr,
                                     outPointer(error)));
-    EXPECT_FALSE(error) << "a fresh out-pointer clears what the owner held";
+    EXPECT_FALSE(error) << "a successful call leaves no old error behind";
     EXPECT_TRUE(contents);
 }
 
